The window tests for the edit pane only ever work with one selected line. Nothing checks what happens to the pane when several lines are selected, when a page without a pane comes to the front, or when the user turns back to an item, including an outdated one. Removal is tested with a single item, so a removal of several selected items, Remove All with its question declined or accepted, and the single Undo that restores them are unchecked. Please cover these cases, and let tests turn to a page or select given lines without repeating the raw messages.

The pane depends on two things the user changes all the time: which lines are selected, and which page is in front. The model's contract for `ItemSelectionChange` is that the pane edits the selected item if the page is Missing, Outdated or Suspicious Items and one line is selected. The negative half of that rule, where the pane has nothing to edit, deserves a direct test.

`RemoveOnTheUnnecessaryItemsMenuAndUndo` has the same limit on the removal side. It selects line 0 with `LB_SETSEL`, sends `LBN_SELCHANGE`, removes that one item and takes it back. The model promises more: Remove works on the selected items in the plural, Remove All on all of them, and Undo takes back the last removal as a whole. A regression that handled just the first selected row would pass the present test.

Part of the reason these cases are missing is that they are tedious to write. Turning a page takes three statements: `TCM_SETCURSEL`, a hand-built `NMHDR` and a `WM_NOTIFY`. They stand in `UndoOnAnotherPageBringsItsPageForward` with page 1 and again in the `SetUp` of `Win32OutdatedPane` with page 3. Selecting a line takes two statements with a `MAKEWPARAM`. A test that turns pages several times would be mostly message plumbing.

So I start with two fixture helpers next to `SelectWithTheKeyboard`. `TurnToPage` takes a `model::TItemPage` instead of a bare index, which makes the call say which page it means. The enumeration lists Missing, Unnecessary, Suspicious, Outdated, so `Unnecessary` converts to 1 and `Outdated` to 3, exactly the numbers sent today. The two existing places can therefore use it and still send the same messages.

`SelectLines` takes a list and the rows that should be selected. It first clears the selection with `LB_SETSEL`, `FALSE` and -1, which addresses every line, then selects each row and sends one `LBN_SELCHANGE`. Clearing matters because going from two lines to one must really leave one. In the existing removal test nothing is selected before the call, since Remove is asserted to be disabled there, so the extra clearing changes nothing for it.

I considered driving the multiple selection with Shift and an arrow key, because the fixture can hold keys down. That would mainly test the list box's own handling of extended selection, and a failure would be harder to place. The existing removal test already selects by message, so I follow it. The keyboard still gets a part: the new pane test opens with `VK_END` through the `key` parameter of `SelectWithTheKeyboard`.

The first new test uses the pair from `WriteEnglishAndGerman`. German lacks "0001-0001-0001-0:Open" and "0002-0001-0001-0:Help", so the Missing page has two lines. End selects the second, and the pane must show "Help". With rows 0 and 1 selected the pane must be gone, both by `EditPaneShown` and by the visibility of the translation field. With row 0 alone it must return and show "Open".

The same test then turns to the Unnecessary Items page. The pane must be hidden there, and it must stay hidden when a line on that page is selected, because this page has no pane even for a single line. Without that second step the test could pass merely because nothing was selected. Turning back to Missing must bring "Open" again, since the selection of that list was not touched in the meantime.

I leave out what happens to text typed before the page is turned. The model speaks of translations typed and not saved when the window closes, which probably means that drafts are kept, but how they come back would still have to be checked. A test should state only what is promised, so this one types nothing.

For removal I need a German file with more than one extra entry. `kGermanWithExtras` holds five entries, of which "0001-0001-0005-0:Extra", "0002-0001-0007-0:Mehr" and "0003-0001-0001-0:Weiter" are unknown to English. They stand between and behind the two entries that match, so a removal has to cut lines from the middle as well as from the end of the file.

With rows 0 and 2 selected, Remove must leave "Schliessen", "Hilfe" and "Mehr" in the file and "Mehr" as the page's one line. Code that took just the first selected row would leave "Weiter" too, and the byte comparison would fail. One Undo must restore the exact bytes, and the Undo item must then be disabled. That last check pins down that both removals form one step rather than two.

Remove All gets its own test, because its question can be declined. With `BoxAnswer` set to `IDCANCEL` one box appears, the file keeps its bytes, the page still has three lines and Undo stays disabled, as nothing was written. With `IDOK` a second box appears, the two matching entries remain in the file and the page shows "No unnecessary items found.". A single Undo then brings everything back. I check the number of boxes but not their wording, since the question may either name the items or count them.

The outdated item is worth a case of its own, because its pane has two more rows, `kWasText` and `kChangesText`. The fixture already ends with this item selected and the pane open. Turning to Missing, where nothing is selected, must hide those rows together with the translation and the suggestions. Turning back must show them again with "Open the file" as the earlier English and "Open the a file" as the marked changes.

Everything stays inside this test file and uses messages and accessors it already relies on, so the program itself is untouched. The assertions of the existing tests stand as they are; just their message plumbing moves into the helpers. The comment at the top of the file should also mention the new coverage, because it summarises what these tests drive.

@@ -1,8 +1,9 @@
 // The edit pane of the Win32 window, driven from the keyboard as a translator drives it: an item selected in
 // a page's list, its translation typed into the pane (in Unicode), saved with Ctrl+Enter into the file and
 // taken back with Ctrl+Z; an outdated item's changes and a suggestion with their words marked; every control
-// of the pane reached by Tab and by its access key, named by the label before it; Remove and Undo on the
-// pages' menus.
+// of the pane reached by Tab and by its access key, named by the label before it; the pane following the
+// selection and the page in front; Remove, Remove All and Undo on the pages' menus, for one item and for
+// several.
 #include "TestFiles.h"
 #include "Win32WindowFixture.h"
 #include "win32/DiffRuns.h"
@@ -75,6 +76,22 @@
         SetActiveWindow(Form->Handle());
         SetFocus(Control(list));
         Key(key);
+    }
+    // Exactly the lines `rows` of a page's list selected, then the notification that the list sends for it.
+    void SelectLines(int list, std::initializer_list<int> rows)
+    {
+        SendMessageA(Control(list), LB_SETSEL, FALSE, -1);  // every line
+        for (const int row : rows)
+            SendMessageA(Control(list), LB_SETSEL, TRUE, row);
+        SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Control(list)));
+    }
+    // A click on a page's tab: the tab selected, then the notification that the tabs send for it.
+    void TurnToPage(model::TItemPage page)
+    {
+        SendMessageA(Control(kPageControl), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        NMHDR change{Control(kPageControl), static_cast<UINT_PTR>(kPageControl), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageA(Form->Handle(), WM_NOTIFY, kPageControl, reinterpret_cast<LPARAM>(&change));
     }
     // The window on English and German (kEnglish, kGerman below), the first missing item chosen with the
     // keyboard and `utf8` typed as its translation; the file's bytes before.
@@ -165,6 +182,38 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+// The pane shows the one line selected on the page in front: it goes while several are selected and on the
+// Unnecessary Items page, and comes back with the line still selected on the page turned back to.
+TEST_F(Win32EditPane, ThePaneFollowsTheSelectionAndThePageInFront)
+{
+    WriteEnglishAndGerman(Dir);
+    Show(DirText(Dir));
+    ASSERT_EQ(Missing(), (TLines{"0001-0001-0001-0:Open", "0002-0001-0001-0:Help"}));
+    SelectWithTheKeyboard(kMissingItemsListBox, VK_END);
+    ASSERT_TRUE(Form->EditPaneShown());
+    EXPECT_EQ(TextOf(kEnglishText), L"Help");
+
+    SelectLines(kMissingItemsListBox, {0, 1});
+    EXPECT_FALSE(Form->EditPaneShown());
+    EXPECT_FALSE(IsWindowVisible(Control(kTranslationEdit)));
+    SelectLines(kMissingItemsListBox, {0});
+    EXPECT_TRUE(Form->EditPaneShown());
+    EXPECT_EQ(TextOf(kEnglishText), L"Open");
+
+    // An unnecessary item has no English to translate: no pane, selected or not.
+    TurnToPage(model::TItemPage::Unnecessary);
+    EXPECT_FALSE(Form->EditPaneShown());
+    SelectLines(kUnnecessaryItemsListBox, {0});
+    EXPECT_FALSE(Form->EditPaneShown());
+    EXPECT_FALSE(IsWindowVisible(Control(kTranslationEdit)));
+
+    TurnToPage(model::TItemPage::Missing);
+    EXPECT_TRUE(Form->EditPaneShown());
+    EXPECT_TRUE(IsWindowVisible(Control(kTranslationEdit)));
+    EXPECT_EQ(TextOf(kEnglishText), L"Open");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
 // In the translation field Ctrl+Z is the field's own undo of the typing, not the window's Undo; a pasted text
 // of several lines becomes one.
 TEST_F(Win32EditPane, CtrlZInTheTranslationUndoesTheTypingAndAPasteTakesOneLine)
@@ -228,9 +277,7 @@
     Key(VK_RETURN, {VK_CONTROL});
     ASSERT_EQ(Missing(), TLines{"0001-0000-0003-0:Save"});
 
-    SendDlgItemMessageA(Form->Handle(), kPageControl, TCM_SETCURSEL, 1, 0);
-    NMHDR change{Control(kPageControl), static_cast<UINT_PTR>(kPageControl), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(Form->Handle(), WM_NOTIFY, kPageControl, reinterpret_cast<LPARAM>(&change));
+    TurnToPage(model::TItemPage::Unnecessary);
     SetFocus(Control(kUnnecessaryItemsListBox));
     ASSERT_FALSE(IsWindowVisible(Control(kMissingItemsListBox)));
     Key('Z', {VK_CONTROL});
@@ -258,9 +305,7 @@
     EXPECT_EQ(GetMenuState(Form->PopupMenu(model::TItemPage::Missing), kRemoveItemMenuItem, MF_BYCOMMAND),
               static_cast<UINT>(-1));  // the other pages have none
 
-    SendMessageA(Control(kUnnecessaryItemsListBox), LB_SETSEL, TRUE, 0);
-    SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(kUnnecessaryItemsListBox, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(kUnnecessaryItemsListBox)));
+    SelectLines(kUnnecessaryItemsListBox, {0});
     ASSERT_TRUE(EnabledOnPopup(unnecessary, kRemoveItemMenuItem));
     MenuClick(kRemoveItemMenuItem);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -276,6 +321,60 @@
     EXPECT_EQ(ReadAll(dir.File("de.lng")), before);
     EXPECT_EQ(Unnecessary(), TLines{"0003-0001-0001-0:Extra"});
     EXPECT_FALSE(EnabledOnPopup(model::TItemPage::Missing, kUndoMenuItem));
+}
+
+// German with three entries that the English of WriteEnglishAndGerman lacks, between and behind the two that
+// it has.
+const std::vector<std::string> kGermanWithExtras = {"0001-0001-0002-0:Schliessen", "0001-0001-0005-0:Extra",
+                                                    "0002-0001-0001-0:Hilfe", "0002-0001-0007-0:Mehr",
+                                                    "0003-0001-0001-0:Weiter"};
+
+// Remove with several items selected takes those and no other, and one Undo puts them all back.
+TEST_F(Win32EditPane, RemoveTakesEverySelectedItemAndOneUndoPutsThemBack)
+{
+    WriteEnglishAndGerman(Dir);
+    WriteLng(Dir.File("de.lng"), "Deutsch", 0x0407, kGermanWithExtras);
+    const std::string before = ReadAll(Dir.File("de.lng"));
+    Show(DirText(Dir));
+    TurnToPage(model::TItemPage::Unnecessary);
+    SelectLines(kUnnecessaryItemsListBox, {0, 2});
+    ASSERT_TRUE(EnabledOnPopup(model::TItemPage::Unnecessary, kRemoveItemMenuItem));
+    MenuClick(kRemoveItemMenuItem);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(Dir.File("de.lng")),
+              LngBytes(LngLines("Deutsch", 0x0407,
+                                {kGermanWithExtras[0], kGermanWithExtras[2], kGermanWithExtras[3]})));
+    EXPECT_EQ(Unnecessary(), TLines{"0002-0001-0007-0:Mehr"});
+
+    MenuClick(kUndoMenuItem);
+    EXPECT_EQ(ReadAll(Dir.File("de.lng")), before);
+    EXPECT_FALSE(EnabledOnPopup(model::TItemPage::Unnecessary, kUndoMenuItem));
+}
+
+// Remove All asks first: Cancel leaves the file alone, OK takes every unnecessary item out, in one step of Undo.
+TEST_F(Win32EditPane, RemoveAllAsksFirstAndIsOneStepOfUndo)
+{
+    WriteEnglishAndGerman(Dir);
+    WriteLng(Dir.File("de.lng"), "Deutsch", 0x0407, kGermanWithExtras);
+    const std::string before = ReadAll(Dir.File("de.lng"));
+    Show(DirText(Dir));
+    BoxAnswer = IDCANCEL;
+    MenuClick(kRemoveAllMenuItem);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(Dir.File("de.lng")), before);
+    EXPECT_EQ(Unnecessary().size(), 3u);
+    EXPECT_FALSE(EnabledOnPopup(model::TItemPage::Unnecessary, kUndoMenuItem));
+
+    BoxAnswer = IDOK;
+    MenuClick(kRemoveAllMenuItem);
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(ReadAll(Dir.File("de.lng")),
+              LngBytes(LngLines("Deutsch", 0x0407, {kGermanWithExtras[0], kGermanWithExtras[2]})));
+    EXPECT_EQ(Unnecessary(), TLines{"No unnecessary items found."});
+
+    MenuClick(kUndoMenuItem);
+    EXPECT_EQ(ReadAll(Dir.File("de.lng")), before);
+    EXPECT_FALSE(EnabledOnPopup(model::TItemPage::Unnecessary, kUndoMenuItem));
 }
 
 #ifdef QUORVALE_HAVE_LIBGIT2
@@ -299,9 +398,7 @@
         for (int round = 0; round < 30 && !counted; ++round)
             counted = PumpUntil(*Form, [&] { return Caption(3) == "Outdated Items (1)"; });
         ASSERT_TRUE(counted) << Caption(3);
-        SendMessageA(Control(kPageControl), TCM_SETCURSEL, 3, 0);
-        NMHDR change{Control(kPageControl), static_cast<UINT_PTR>(kPageControl), static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageA(Form->Handle(), WM_NOTIFY, kPageControl, reinterpret_cast<LPARAM>(&change));
+        TurnToPage(model::TItemPage::Outdated);
         SelectWithTheKeyboard(kOutdatedItemsListBox);
         ASSERT_TRUE(Form->EditPaneShown());
         // The suggestions come once the memory is built, off the window's thread.
@@ -396,6 +493,24 @@
         *Form, [&] { return Caption(3) == "Outdated Items (0)"; }, 500))
         << Caption(3);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// A page with nothing selected in front hides the pane, the outdated item's own rows with it; turning back
+// shows them again with their texts.
+TEST_F(Win32OutdatedPane, TurningAwayAndBackShowsTheOutdatedItemAgain)
+{
+    TurnToPage(model::TItemPage::Missing);
+    EXPECT_FALSE(Form->EditPaneShown());
+    for (const int field : {kWasText, kChangesText, kTranslationEdit, kSuggestionsList})
+        EXPECT_FALSE(IsWindowVisible(Control(field))) << "control " << field;
+
+    TurnToPage(model::TItemPage::Outdated);
+    ASSERT_TRUE(Form->EditPaneShown());
+    for (const int field : {kWasText, kChangesText, kTranslationEdit, kSuggestionsList})
+        EXPECT_TRUE(IsWindowVisible(Control(field))) << "control " << field;
+    EXPECT_EQ(TextOf(kWasText), L"Open the file");
+    EXPECT_EQ(TextOf(kChangesText), L"Open the a file");
+    EXPECT_EQ(TextOf(kTranslationEdit), L"Die Datei \u00F6ffnen");
 }
 
 // Tab runs from the page's list through the pane, top to bottom, and on to the directory; each label's access
